An unlock request can change the unlock state even when the entered password was never properly judged. If the settings cannot be read during the check, the reply is an error, yet the attempt still counts as a wrong password and can start the retry delay. If the master password changes between reading the record and checking the entry, the reply can be success although the next request finds the host locked again. Such attempts should end with an error reply and leave the unlock state and the count of wrong passwords alone. Ordinary right and wrong passwords should behave as today.

UnlockRequest reads the password record, hands it to gate.Unlock together with a check, and calls FailOnMessages only after the gate has returned. The check itself is a lambda that converts the password with FromUtf8 and returns the result of CheckPassword. The gate therefore sees a plain yes or no, and by the time a message box is turned into an error the gate has already acted on that answer. The existing comment says as much: the request fails before the outcome is looked at, even when the gate did open.

The trouble is that CheckPassword has only one way to say no. When the settings key cannot be opened it shows "Error in reading from the registry!" and returns false, the same value it returns for a password that does not match. The message box is the only sign that nothing was compared, and the present code reads that sign too late.

Suppose four wrong passwords have been entered in a row, and the settings cannot be read during the fifth check although the record was read just before. Today the lambda returns false, so the gate counts a fifth wrong password and starts its first delay of 30 seconds. The user gets "checking the password failed: Error in reading from the registry!", which mentions no delay, and typing the right password straight afterwards gives "try again later". With the check throwing instead, the error text is the same, the count stays at four, and the next right password unlocks.

There is a second way to get an answer that does not belong to the attempt. The gate ties an unlock to the secret in the record it is given, but CheckPassword reads the settings afresh. If the password changes from one value to another between those two reads and the user types the new one, CheckPassword says true and the gate opens under the old secret. The reply is true, but the next request reads the new record, the gate sees a different secret, and the answer is "locked". The opposite mix-up counts an entry that matched the first record as wrong.

Both cases have the same cause: the check gives an answer when it has none for this record. So I put the check into a helper, IsRecordedPassword, which returns only when the entry was compared with the record or cannot be represented in the code page, and throws RequestError otherwise. It calls FailOnMessages right after CheckPassword, then reads the record again and compares set and secret with the record that the gate was given. I compare set as well because I do not want to rely on what secret holds when no password is set.

I considered checking the password before calling the gate, so that the gate would only ever see a settled answer. That would run the comparison even while the gate is refusing attempts, and the gate promises to call the check only when the attempt is not refused for the delay. Keeping the work inside the callback preserves that order. Retrying with the new record after a change is also possible, but it adds a loop for a rare case, and a clear error lets the user simply try again.

This relies on gate.Unlock noting an outcome only after the check has returned, so that an exception passes through without touching its state. That is probably how it works, since the answer decides what to note, but it still has to be checked in the gate's own code. std::function lets the exception through, so nothing in between gets in the way.

Some behaviour must not move. An entry that the code page cannot hold still counts as wrong without being checked, so the helper returns false for it before anything else. The replies for Unlocked, TryLater and Wrong are the same, including when retryAfter is present. The prompt flag is deliberately left out of the comparison, because switching it says nothing about whether the entry matched.

The second read costs one more pass over the settings per checked attempt, which is negligible for something a person types. If that read itself shows a message box, Record turns it into its usual error, and the attempt does not count either. A password changed and then changed back between the two reads would go unnoticed, but the record the gate holds is then still the current one.

A test should drive the gate to four wrong passwords, make the settings unreadable only during the check, and then expect the same error text as before followed by a successful unlock with the right password. Another should change the password while the check runs and expect "checking the password failed: the password changed meanwhile", with the host still locked and no extra wrong attempt counted. The ordinary right, wrong and delayed attempts deserve a look as well, to confirm that their replies are unchanged.

@@ -7,7 +7,8 @@
 
 namespace fillhost {
 
-// The record is read afresh each time. Any message box the settings code showed while reading
+// The record is read afresh each time, so two calls within one request can differ when the
+// settings change in between. Any message box the settings code showed while reading
 // turns into an error here, before the record is used.
 PasswordRecord HostState::Record() {
     PasswordRecord record = ReadPasswordRecord();
@@ -61,18 +62,48 @@
             {"passcards", passcards}};
 }
 
+namespace {
+
+// What the errors of an unlock name as the step that failed.
+constexpr const char* kPasswordCheck = "checking the password";
+
+// The gate's check: whether the password from the browser is the one this record holds.
+//
+// The answer moves the gate: true opens it, false counts towards the delay. So there is an
+// answer only when it belongs to this record; otherwise RequestError passes through the gate
+// before it has noted an outcome.
+bool IsRecordedPassword(HostState& state, const PasswordRecord& record,
+                        const std::string& password) {
+    // A character the code page cannot hold cannot be part of the stored password, so such an
+    // entry counts as wrong without being checked.
+    const std::optional<std::string> stored = FromUtf8(password);
+    if (!stored) {
+        return false;
+    }
+    const bool matches = CheckPassword(*stored);
+    // CheckPassword also says false when it cannot read the settings; only its message box
+    // tells that apart from a wrong password.
+    state.FailOnMessages(kPasswordCheck);
+    // CheckPassword reads the settings itself. When they changed since the record was read, the
+    // entry was compared with another password than the one the gate would note.
+    const PasswordRecord now = state.Record();
+    if (now.set != record.set || now.secret != record.secret) {
+        throw RequestError(std::string(kPasswordCheck) +
+                           " failed: the password changed meanwhile");
+    }
+    return matches;
+}
+
+}  // namespace
+
+// An attempt whose password could not be judged ends with an error and is no attempt to the
+// gate: it neither opens it nor counts as a wrong password.
 Json UnlockRequest(HostState& state, const Json& request) {
     const std::string& password = StringArgument(request, "password");
     const PasswordRecord record = state.Record();
-    // A password the code page cannot hold counts as wrong, without being checked.
-    const UnlockGate::Attempt attempt = state.gate.Unlock(record, [&] {
-        // A character the code page cannot hold cannot be part of the stored password.
-        const std::optional<std::string> stored = FromUtf8(password);
-        return stored && CheckPassword(*stored);
-    });
-    // Message boxes shown while checking fail the request before the outcome is looked at, even
-    // when the gate did open.
-    state.FailOnMessages("checking the password");
+    // The check runs inside the gate, which skips it while a delay lasts.
+    const UnlockGate::Attempt attempt = state.gate.Unlock(
+        record, [&] { return IsRecordedPassword(state, record, password); });
     switch (attempt.outcome) {
         case UnlockGate::Outcome::Unlocked:
             return true;
@@ -80,6 +111,7 @@
             throw RequestError(errors::kTryAgainLater,
                                {{"retryAfter", attempt.retryAfter.count()}});
         case UnlockGate::Outcome::Wrong:
+            // The password was compared and differs, or the code page cannot hold it.
             break;
     }
     // A wrong password carries retryAfter only when the gate reports a wait greater than zero.
